The English translation test checks placeholders %1 to %9 by building a new string for each number and searching both texts for it, for each message. This repeated work grows with the translation file. Make the check cheaper, still reporting the number of any mismatched placeholder.

The placeholder check is the innermost loop of the test over the translation's messages. For each message it runs n from 1 to 9, builds placeholder from a QLatin1Char and QString::number(n), and calls contains on both m.Source and m.Translation. That is nine freshly built strings and eighteen searches per message, and a text without any placeholder costs the most, because each search then runs to the end of the text.

All nine answers can come from reading each text once. A small helper beside HasJapanese walks the text, looks at the character after each percent sign, and sets bit n when that character is the digit n from 1 to 9. The loop over n then only compares bits. I could build the nine placeholder strings once outside the message loop, but that removes the allocations and leaves the eighteen searches. I keep the loop instead of comparing the two masks whole, because a failure should still name the placeholder that differs. The only visible difference is in the message of a failed comparison, which quotes the new expressions and prints 1 and 0 instead of true and false.

The result has to match contains exactly. In "%10", contains finds "%1", and the pass sets bit 1 because it looks at one digit only. In "%%1" the first percent sign is followed by another one and is passed over, and the second sets bit 1, as contains would find it. A percent sign at the very end has no next character, so the loop bound stops before it. "%0" is ignored, since n starts at 1 today.

Take a source "%1: %2" with a translation "%2 (%1)". Today every comparison agrees, and with the masks both texts give 6, so they agree too. If the translation is "%1" alone, contains gives true against false at n = 2. The masks are 6 and 2, which differ only in bit 2, so the failure is again reported for 2. The existing test already pins this rule on the real translation, so it needs no new case.

@@ -41,6 +41,17 @@
   return false;
 }
 
+// The placeholders %1 .. %9 that text holds, bit n standing for %n, found in one pass.
+unsigned PlaceholdersOf(const QString& text) {
+  unsigned found = 0;
+  for (int k = 0; k + 1 < text.size(); ++k) {
+    if (text[k] != QLatin1Char('%')) continue;
+    const char16_t digit = text[k + 1].unicode();
+    if (digit >= u'1' && digit <= u'9') found |= 1u << (digit - u'0');
+  }
+  return found;
+}
+
 struct TsMessage {
   QString Context, Source, Translation, Type;
 };
@@ -75,10 +86,9 @@
     EXPECT_FALSE(m.Translation.trimmed().isEmpty());
     EXPECT_FALSE(HasJapanese(m.Translation)) << m.Translation.toStdString();
     // A template keeps every placeholder of its source.
-    for (int n = 1; n <= 9; ++n) {
-      const QString placeholder = QLatin1Char('%') + QString::number(n);
-      EXPECT_EQ(m.Source.contains(placeholder), m.Translation.contains(placeholder)) << n;
-    }
+    const unsigned inSource = PlaceholdersOf(m.Source);
+    const unsigned inTranslation = PlaceholdersOf(m.Translation);
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ((inSource >> n) & 1u, (inTranslation >> n) & 1u) << n;
   }
 }
 
